When the system refuses to look up a record file, the check answers "cannot be found", even though the file may well exist. A directory the user may not enter, a chain of symbolic links that is too long and an over-long path all look like a missing file, which sends people searching for the wrong problem. The reason should say that the file cannot be reached, and why. If opening or reading fails because the file has meanwhile vanished or become unreachable, the reason should say so too. Files that are missing, not regular or simply unreadable keep their present wording.

`ReadSrecFile` asks `std::filesystem::status` about the path and then tests `ec || !std::filesystem::exists(status)`. Both halves of that condition lead to "cannot be found". The second half is right, but the first is too broad, because `ec` is set for any failure of the query and not just for a missing file. A refused lookup says nothing about whether the file exists, yet the user is told that it does not.

The standard library already draws the distinction that this condition throws away. When some element of the path does not exist, `status` returns the type `file_type::not_found`. When the query fails for another reason, such as missing permission, the type is normally `file_type::none` and `ec` holds the cause. So the cause is available at this point and only has to be carried into the reason.

Take a record file in a directory that the user has no permission to search. The query yields `ec` equal to `std::errc::permission_denied`, and the present condition turns that into "cannot be found". I want "cannot be reached (permission denied)" there. A symbolic link that points to itself also gives "cannot be found" today, and should give "cannot be reached (too many symbolic links)". A path that really is missing gives "cannot be found" before and after.

The order of the two tests matters. Some standard libraries set `ec` for a missing file as well and others leave it clear, so testing `ec` first would describe an ordinary missing file as unreachable on some platforms. I therefore test the type for `not_found` first and look at `ec` only afterwards. This also keeps the wording for a missing file independent of the library, and an existing test expects exactly "cannot be found" for a missing `.s19` file.

For the text I could append `ec.message()`, which would be shorter. Its wording depends on the platform, though, and may depend on the system language, whereas every other reason in this function is a fixed English phrase. I prefer to spell out the three causes a user can act on, which are permission, too many symbolic links and an over-long path. Any other cause gets "cannot be reached (system error N)", where N is `ec.value()`, so that nothing is hidden behind a vague sentence. Comparing with `std::errc` conditions instead of raw numbers lets each platform map its own codes.

The same kind of misreport can happen later in the function. The status query comes before the `std::ifstream` is opened, so the file can vanish between the two, and the open then fails with a bare "cannot be read". The same holds for `in.bad()` after the read loop, for example when a removable drive is pulled out halfway through. In both places the path itself can explain the failure, so I ask about it again and fall back to "cannot be read" only when the path still names a regular file.

That makes the path question worth a helper of its own. `PathFault` returns the reason why a path does not name a regular file, or an empty string when it does, which is the convention `SrecRecordFault` already follows. `ReadFault` wraps it for the two failure points and supplies the fallback. I do not make the second query before every open or after every successful read: a file that was read without an error needs no further explanation, and the bytes read are what count.

The ordinary unreadable file deserves a check. If the directory can be searched but the file itself gives no read permission, `status` succeeds and reports a regular file, so the open fails and `PathFault` returns an empty string. The user still gets "cannot be read". A directory given as the path still gets "not a regular file", which an existing test also expects.

What callers receive keeps its form: `ok` is false, `line` is 0 because the fault concerns the whole file, and `text` has already been cleared before the path is examined. Only the reason differs, and only in the cases described above. The download code calls `ReadSrecFile` directly and probably passes the reason on to the user. It still has to be checked that no caller compares the reason with "cannot be found" to recognise a refused lookup, although a comparison for a truly missing file would keep working.

A test should pin down the symbolic link case first, because a link to itself is easy to create and does not depend on who runs the test. The permission case needs a directory without search permission and has to be skipped for a privileged user, for whom the lookup succeeds. A dangling link belongs beside them, since its target does not exist and it must stay "cannot be found". The vanishing file is a race that a test cannot provoke reliably, so I would leave that path to review.

@@ -17,6 +17,40 @@
 std::string Hex2(unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The reason for a path the system refused to look up. The usual causes are put in fixed words: the
+// system's own message differs between platforms and languages.
+std::string UnreachableReason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied)
+        return "cannot be reached (permission denied)";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "cannot be reached (too many symbolic links)";
+    if (ec == std::errc::filename_too_long)
+        return "cannot be reached (path too long)";
+    return "cannot be reached (system error " + std::to_string(ec.value()) + ")";
+}
+
+// Why `path` does not name a regular file; empty when it does.
+std::string PathFault(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // The type is tested before ec: some libraries set ec for a missing file too, others leave it
+    // clear. Any other error says nothing about whether the file exists.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "cannot be found";
+    if (ec)
+        return UnreachableReason(ec);
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return {};
+}
+
+// Why opening or reading `path` failed. The file may have vanished or become unreachable since it
+// was first looked up, so the path is asked about again before the general answer is given.
+std::string ReadFault(const std::string& path) {
+    const std::string reason = PathFault(path);
+    return reason.empty() ? "cannot be read" : reason;
 }
 
 SrecCheck Fault(int line, std::string reason) {
@@ -160,15 +194,11 @@
 SrecCheck ReadSrecFile(const std::string& path, std::string& text) {
     // Cleared first and filled only at the end, so the caller gets an empty text with any fault.
     text.clear();
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
-        return Fault(0, "cannot be found");
-    if (!std::filesystem::is_regular_file(status))
-        return Fault(0, "not a regular file");
+    if (std::string reason = PathFault(path); !reason.empty())
+        return Fault(0, std::move(reason));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Fault(0, "cannot be read");
+        return Fault(0, ReadFault(path));
     // Read up to one byte past the limit: what is read is what counts, not a size taken before.
     std::string bytes;
     char buffer[65536];
@@ -182,7 +212,7 @@
     // Only bad() means a read error here; reaching the end of the file sets the fail bit too, so
     // testing that would reject files read whole.
     if (in.bad())
-        return Fault(0, "cannot be read");
+        return Fault(0, ReadFault(path));
     if (bytes.size() > SREC_FILE_LIMIT)
         return Fault(0, "larger than 16 MiB");
     text = std::move(bytes);
